The particle effects in artgen list their values purely by position, about twenty-five per effect. Nothing shows which number is which. If a field is added to the emitter description or moved within it, values can slip into the wrong field and still compile, so a wrong effect file gets written without any error. The array lengths used when writing the JSON are also typed by hand.

Each effect should say which value belongs to which field, and its meaning should not depend on field order. The generated effect files must stay exactly as they are today.

The three effects, sparkle, trail and burst, are aggregate initialisers of Emitter. Each is a column of twenty-five values, from the texture path down to the additive flag, matched to members purely by declaration order. In sparkle, the sequence 0.7, 0.25, 90, 180, 120, 50 stands for life, lifeVar, angle, angleVar, speed and speedVar. The only way to find that out is to count down the struct, and changing a single value safely requires the same counting.

The readability problem matters less than what happens when Emitter changes. Most of its members are doubles, so the compiler accepts nearly any permutation of them. The array members offer some protection, because a braced pair such as {0, -120} cannot initialise a single double. That protection only works when a shift happens to push a braced list onto a scalar.

Two struct changes show how it goes wrong. Suppose startSize and startSizeVar trade places with endSize and endSizeVar. Sparkle still lists 26, 10, 6, 4, so it now starts at 6 with a variation of 4 and ends at 26 with a variation of 10. The sparks grow where they used to shrink. Everything compiles, and toJson writes the swapped numbers under perfectly valid keys.

The second case is adding a double between endSpinVar and additive. The last value of sparkle is true, and as a constant it converts to a double without complaint. The new member therefore becomes 1, and additive has no initialiser left and becomes false. Sparkle silently loses its additive blending. The existing comment on the struct already warns about this kind of shift, but a warning in a comment is weaker than code in which the shift cannot happen.

I want each effect to start from an empty Emitter and assign members by name. Then sparkle.startSize = 26 means the same thing wherever startSize is declared. In the first example, sparkle still shrinks from 26 to 6. In the second, the new member is zero, and sparkle.additive is still true because that is the member being assigned. If a member is renamed or removed, an effect that still assigns it fails to compile, which is the failure I want.

Designated initialisers would give much the same result with less text. They are a C++20 feature, though, and the tool is probably built as C++17, so using them would mean raising the language level or leaning on a compiler extension. Labelling each positional value with a comment would help a reader, but the compiler ignores such labels, so they could go stale as soon as the struct moves. Plain assignments are checked by the compiler and need nothing new from the build.

I also consider folding each value and its Var partner into a small pair type, so that life and lifeVar become one member. That would shorten the effects, but the member names would then stop matching the JSON keys one for one. At present j["lifeVar"] comes from e.lifeVar, and that direct match makes an effect easy to compare with its output. Keeping the flat names also leaves the scalar lines of toJson as they are.

Assignment by name has one obstacle: gravity, posVar and the four colour members are built-in arrays, and those cannot be assigned from a braced list. Turning them into std::array<double, 2> and std::array<double, 4> solves this, so sparkle.gravity = {0, -120} is an ordinary assignment. The integer constants in these lists convert to double without a narrowing error, just as they do in the present initialisers. The header <array> has to be included for this.

The new member types affect toJson as well. The arr lambda there takes a const double* and a count, and a std::array does not decay to a pointer. The count is also typed by hand at each of the six calls: passing 2 for endColor would write just the first two of its four numbers, with no diagnostic. That is the same weakness in another place, a correct result that depends on someone keeping two pieces of code in step.

Instead of adapting the lambda, I can drop it. nlohmann::json converts a std::array into a JSON array element by element, and this applies to ordered_json too. So j["gravity"] = e.gravity is enough, and the length comes from the type. The elements remain doubles, as they are when arr pushes them one at a time, so a gravity of 0 and -120 should still be written as 0.0 and -120.0. The order of the assignments in toJson does not change, and neither does the order of the keys.

Values that are zero need care. Writing Emitter sparkle{} with empty braces zeroes every number, sets the flag to false and leaves the texture empty, whereas a declaration without the braces would leave the plain doubles indeterminate. Given that, an effect can omit whatever is zero. Trail omits gravity and all four spin members, which suits the comment above it saying that it has no gravity or spin. Sparkle and burst omit startSpin, and burst also omits additive, since it is the effect that is not additive. The struct comment should state the zero rule, because readers will rely on it.

One cost is that the three variables can no longer be const, since they are filled after they are declared. Wrapping each in an immediately invoked lambda would restore const, but it adds noise for little gain: the variables are local, and the effects table copies them right after burst is filled. Nothing changes for the rest of the program either, because main.cpp just calls artgen::addParticleJobs(jobs), and that call and the set of files stay the same.

The main risk is transcription. Seventy-five positional values become named ones, and a slip during that move would be precisely the error I am trying to rule out. So I take each column in declaration order and pair it with the members one by one. Burst is a useful spot check: an emissionRate of 400 with a duration of 0.3 gives the 120 particles of maxParticles, as its comment requires. For trail, life 0.6 and lifeVar 0.15 must still match the figures in its comment.

The right test is a comparison of output. Running the generator before and after and comparing effect/01.plist, effect/11.plist and effect/99.plist byte for byte covers the values, the key order and the number formatting together. If a permanent test is wanted, it should check that the trail file still holds a zero gravity pair and four zero spins, that additive is true for the first two files and false for 99, and that each colour has four entries. Those are the places where an omitted zero or a wrong array length would show up.

@@ -1,4 +1,5 @@
 // Particle effects in the engine's JSON particle format, and the pictures they use.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,18 +13,18 @@
 using nlohmann::ordered_json;
 
 // One particle effect as plain data, which toJson turns into the text that a queued job writes to
-// disk. The effects below fill it by position, so a field added or moved here shifts their values
-// without a warning wherever the types still fit. Each Var field belongs to the value named before
+// disk. The effects below set the fields by name on an Emitter that starts out empty, so a number
+// left unset is zero and the order here is free. Each Var field belongs to the value named before
 // it. The texture is a path relative to the output root and has to match one of the pictures
 // queued in addParticleJobs.
 struct Emitter {
     std::string texture;
     int maxParticles;
     double duration, emissionRate, life, lifeVar, angle, angleVar, speed, speedVar;
-    double gravity[2];
+    std::array<double, 2> gravity;
     double startSize, startSizeVar, endSize, endSizeVar;
-    double startColor[4], startColorVar[4], endColor[4], endColorVar[4];
-    double posVar[2];
+    std::array<double, 4> startColor, startColorVar, endColor, endColorVar;
+    std::array<double, 2> posVar;
     double startSpin, startSpinVar, endSpin, endSpinVar;
     bool additive;
 };
@@ -32,12 +33,6 @@
 // so the files follow the struct and stay easy to compare. A field new to Emitter reaches the
 // files only if it is added here too.
 ordered_json toJson(const Emitter& e) {
-    // A pointer carries no length, so n must equal the size of the array passed.
-    auto arr = [](const double* v, int n) {
-        ordered_json a = ordered_json::array();
-        for (int i = 0; i < n; ++i) a.push_back(v[i]);
-        return a;
-    };
     ordered_json j;
     j["texture"] = e.texture;
     j["maxParticles"] = e.maxParticles;
@@ -49,16 +44,16 @@
     j["angleVar"] = e.angleVar;
     j["speed"] = e.speed;
     j["speedVar"] = e.speedVar;
-    j["gravity"] = arr(e.gravity, 2);
+    j["gravity"] = e.gravity;
     j["startSize"] = e.startSize;
     j["startSizeVar"] = e.startSizeVar;
     j["endSize"] = e.endSize;
     j["endSizeVar"] = e.endSizeVar;
-    j["startColor"] = arr(e.startColor, 4);
-    j["startColorVar"] = arr(e.startColorVar, 4);
-    j["endColor"] = arr(e.endColor, 4);
-    j["endColorVar"] = arr(e.endColorVar, 4);
-    j["posVar"] = arr(e.posVar, 2);
+    j["startColor"] = e.startColor;
+    j["startColorVar"] = e.startColorVar;
+    j["endColor"] = e.endColor;
+    j["endColorVar"] = e.endColorVar;
+    j["posVar"] = e.posVar;
     j["startSpin"] = e.startSpin;
     j["startSpinVar"] = e.startSpinVar;
     j["endSpin"] = e.endSpin;
@@ -124,87 +119,82 @@
                         }});
     }
     // 01: sparkle where a club lands; 11: the ball's trail; 99: gold burst of a gift.
-    const Emitter sparkle{"Pic/Effect/particle_star.png",
-                          60,
-                          0.4,
-                          120,
-                          0.7,
-                          0.25,
-                          90,
-                          180,
-                          120,
-                          50,
-                          {0, -120},
-                          26,
-                          10,
-                          6,
-                          4,
-                          {1, 0.95, 0.6, 1},
-                          {0, 0.05, 0.2, 0},
-                          {1, 0.8, 0.3, 0},
-                          {0, 0.1, 0.1, 0},
-                          {30, 30},
-                          0,
-                          90,
-                          180,
-                          90,
-                          true};
+    Emitter sparkle{};
+    sparkle.texture = "Pic/Effect/particle_star.png";
+    sparkle.maxParticles = 60;
+    sparkle.duration = 0.4;
+    sparkle.emissionRate = 120;
+    sparkle.life = 0.7;
+    sparkle.lifeVar = 0.25;
+    sparkle.angle = 90;
+    sparkle.angleVar = 180;
+    sparkle.speed = 120;
+    sparkle.speedVar = 50;
+    sparkle.gravity = {0, -120};
+    sparkle.startSize = 26;
+    sparkle.startSizeVar = 10;
+    sparkle.endSize = 6;
+    sparkle.endSizeVar = 4;
+    sparkle.startColor = {1, 0.95, 0.6, 1};
+    sparkle.startColorVar = {0, 0.05, 0.2, 0};
+    sparkle.endColor = {1, 0.8, 0.3, 0};
+    sparkle.endColorVar = {0, 0.1, 0.1, 0};
+    sparkle.posVar = {30, 30};
+    sparkle.startSpinVar = 90;
+    sparkle.endSpin = 180;
+    sparkle.endSpinVar = 90;
+    sparkle.additive = true;
     // The only effect with a duration of -1 in place of a positive length. A rate of 60 with a
     // life of at most 0.6 + 0.15 keeps about 45 particles alive, well below the limit of 80.
     // Without gravity or spin, they just shrink from 22 to 4 and fade out.
-    const Emitter trail{"Pic/Effect/particle_dot.png",
-                        80,
-                        -1,
-                        60,
-                        0.6,
-                        0.15,
-                        270,
-                        12,
-                        30,
-                        10,
-                        {0, 0},
-                        22,
-                        4,
-                        4,
-                        2,
-                        {1, 1, 0.85, 0.9},
-                        {0, 0, 0.1, 0.1},
-                        {1, 0.75, 0.2, 0},
-                        {0, 0.1, 0.1, 0},
-                        {4, 4},
-                        0,
-                        0,
-                        0,
-                        0,
-                        true};
+    Emitter trail{};
+    trail.texture = "Pic/Effect/particle_dot.png";
+    trail.maxParticles = 80;
+    trail.duration = -1;
+    trail.emissionRate = 60;
+    trail.life = 0.6;
+    trail.lifeVar = 0.15;
+    trail.angle = 270;
+    trail.angleVar = 12;
+    trail.speed = 30;
+    trail.speedVar = 10;
+    trail.startSize = 22;
+    trail.startSizeVar = 4;
+    trail.endSize = 4;
+    trail.endSizeVar = 2;
+    trail.startColor = {1, 1, 0.85, 0.9};
+    trail.startColorVar = {0, 0, 0.1, 0.1};
+    trail.endColor = {1, 0.75, 0.2, 0};
+    trail.endColorVar = {0, 0.1, 0.1, 0};
+    trail.posVar = {4, 4};
+    trail.additive = true;
     // A rate of 400 over 0.3 gives 120 particles, exactly the limit, so change these three values
     // together. Flakes end at an alpha around 0.2 rather than 0, and this is the one effect that
     // is not additive.
-    const Emitter burst{"Pic/Effect/particle_flake.png",
-                        120,
-                        0.3,
-                        400,
-                        1.2,
-                        0.4,
-                        90,
-                        180,
-                        260,
-                        90,
-                        {0, -380},
-                        22,
-                        8,
-                        10,
-                        4,
-                        {1, 0.85, 0.25, 1},
-                        {0, 0.1, 0.1, 0},
-                        {1, 0.65, 0.1, 0.2},
-                        {0, 0.1, 0.05, 0.1},
-                        {10, 10},
-                        0,
-                        180,
-                        360,
-                        180,
-                        false};
+    Emitter burst{};
+    burst.texture = "Pic/Effect/particle_flake.png";
+    burst.maxParticles = 120;
+    burst.duration = 0.3;
+    burst.emissionRate = 400;
+    burst.life = 1.2;
+    burst.lifeVar = 0.4;
+    burst.angle = 90;
+    burst.angleVar = 180;
+    burst.speed = 260;
+    burst.speedVar = 90;
+    burst.gravity = {0, -380};
+    burst.startSize = 22;
+    burst.startSizeVar = 8;
+    burst.endSize = 10;
+    burst.endSizeVar = 4;
+    burst.startColor = {1, 0.85, 0.25, 1};
+    burst.startColorVar = {0, 0.1, 0.1, 0};
+    burst.endColor = {1, 0.65, 0.1, 0.2};
+    burst.endColorVar = {0, 0.1, 0.05, 0.1};
+    burst.posVar = {10, 10};
+    burst.startSpinVar = 180;
+    burst.endSpin = 360;
+    burst.endSpinVar = 180;
     // The names end in .plist, but the content is JSON.
     const std::pair<const char*, Emitter> effects[] = {
         {"effect/01.plist", sparkle}, {"effect/11.plist", trail}, {"effect/99.plist", burst}};
